The test of a member's rename at the last reads of the swap's record checks only the sentence saying where the changed folder now lies. It should also look at that place and confirm that the restored or upgraded folder really is there, so a wrong claim fails.

After each run, the test searches ran.output for the statement that the run changed the folder at live, and then for " folder now lies at " followed by nowAt. Both are checks on text. Nothing beside them opens nowAt, so a run that changed nothing, or that left the old folder there, passes these two checks as long as it prints the expected sentences. For a user whose folder has just been renamed away, that sentence is the only guide to the data, so I want the test to confirm it on disk.

What counts as the changed folder depends on the run. For a restore, the fixture already keeps the folder's tree as it was backed up, in Restored(), so a full comparison is possible. For an upgrade there is no expected tree to compare with, but a converted folder carries its layout mark, and WriteVersion120Folder writes no such file. Looking for the mark therefore tells the converted folder from the old one without the test repeating the conversion rules. I put this on Shop, which already holds restorable and root and already branches on Runs in Arguments.

An exact comparison for the restore needs some care. The rename interrupts the run while it is settling the swap, so the swap's own mark may still be in the folder, and there may also be job claims. Neither is part of what was restored. The fixture's Unmarked and WithoutJobClaims remove exactly those entries, and every other difference still fails. The upgrade check looks for one regular file, so these extra entries do not affect it.

Take a restore where the folder itself is renamed, so nowAt is live + " moved". If the folder there still held Ww_0001 with "changed since the backup", the present text checks would accept it, given the right sentences. With the comparison it fails, because Restored() has "Ww_0001 as backed up" and a line end for that file. For an upgrade, a folder at nowAt with TypesA but no Layout.Ver likewise passes today and fails afterwards. A missing nowAt fails in both cases, since TreeOf gives an empty tree and is_regular_file gives false. The existing checks on the messages stay as they are.

@@ -71,6 +71,19 @@
                          QString::number(kFolder)} +
              handOverAt;
     return QStringList{QString::fromStdString(root), QString::number(kFolder), "120"} + handOverAt;
+  }
+
+  // Expects at path the folder as the run changed it: the archive's folder
+  // after a restore, one with the mark of a converted layout after an
+  // upgrade. The swap's own mark and jobs' claims may still lie in a restored
+  // folder whose swap was not settled, and are not compared.
+  void ExpectChangedFolderAt(Runs run, const std::string& path) const {
+    if (run == Runs::Restore) {
+      EXPECT_EQ(WithoutJobClaims(Unmarked(TreeOf(path))), restorable->Restored()) << path;
+      return;
+    }
+    const std::string mark = fs::path(FolderLayoutMarkPath(root, kFolder)).filename().string();
+    EXPECT_TRUE(fs::is_regular_file(path + "/" + mark)) << path << " has no " << mark;
   }
 
   std::string root;
@@ -156,6 +169,8 @@
                   std::string::npos)
             << ran.output;
         EXPECT_NE(ran.output.find(" folder now lies at " + nowAt + "."), std::string::npos) << ran.output;
+        // What lies there is the folder the run changed, not the old one.
+        shop.ExpectChangedFolderAt(run, nowAt);
         const std::string where = name == live ? "its name" : name + ", a folder on its way";
         EXPECT_NE(ran.output.find(std::string(link ? "A link" : "Another folder") + " stands at " + where +
                                   (link ? ", which is not followed." : ".") + "  It belongs to " +
